Painting the tab strip goes wrong in two places. The scroll buttons are drawn first and the tabs after them, so the slanted top corner of a tab that reaches the end of the strip is painted over the button. With a slope of 0, an active tab that has just been scrolled off on the left is still drawn as a thin line beside the left button, while an ordinary tab in that position leaves nothing. Please rework the painting so that the buttons stay whole and ordinary and active tabs share one outline. Apart from these two faults, the strip should look as it does now at usual font sizes.

Paint calls PaintSpinButtons first, then measures the titles, and then calls PaintTitles, which ends by painting the active tab. Whatever the tabs cover therefore wins over the buttons. The background is restricted to the strip rectangle from B to W - B, but the tab polygons have no such limit. Their top corners sit at r->left - S and r->right + S, so a rectangle that stays inside the strip can still produce an outline that leaves it.

The default numbers show how this happens. With a width of 188, a button width of 12 and a slope of 4, the strip ends at column 176. A tab whose rectangle has its right side at 176 gets its top right corner at 180 and its bottom right corner at 172. Over the upper half of a 24 pixel high control, that slanted side lies inside the right button, where it hides part of the button's border and face. The layout probably produces such rectangles routinely, because PageTabLayout has a check for whether the last visible tab is cut by the right button.

The second fault comes from geometry that is written out twice. Both PaintTitles and PaintActiveTitle build the trapezoid for a whole tab and the triangle for the tab just left of the first visible one. The copy in PaintTitles draws the triangle only when S is not 0. The copy in PaintActiveTitle has no such check.

With S equal to 0, B equal to 12 and a height of 24, the active tab's triangle has the points (12, 0), (12, 0) and (12, 24). It has no area, but Polygon also draws its outline with the selected pen, so a vertical line in the active colour appears at column 12, on top of the first visible tab. An ordinary tab in the same position draws nothing. I could add the missing check to the second copy, but the two copies have already drifted apart once, so I prefer to leave a single copy.

I put the outline into a small class, TabShape, in the anonymous namespace, built from the layout and a tab index. It decides whether the tab is whole, a corner or nothing, and it holds the matching points. A corner without a slope has no points, and Draw returns at once in that case. For the example above, the active tab now draws nothing, just as an ordinary tab does.

The class also says where a title may go. TitleRect returns the tab's rectangle for a whole tab and null for a corner or for a tab that the layout does not show. Both callers need that distinction, since a corner carries no text. With it, neither of them has to compare the index with layout_.first - 1 to choose a shape. The active tab's early range check stays, because it also covers an empty title list.

For the buttons I considered two remedies. One is to clip the context to the strip while the tabs are painted, which needs the clip saved and restored around two functions. The other is to paint the buttons last. Rectangle fills the whole button with a solid brush, so painting it after the tabs covers anything that strayed onto it. The second remedy needs no extra state, so I choose it.

The reordering has a useful side effect. PaintSpinButtons currently derives its width from the font itself, because the layout has not been refreshed when it runs. Once it runs after CalculateTitlesWidth, layout_.button is current and can be used directly. The width that is painted and the width that MouseDown compares against then come from the same field, which CalculateTabRects sets, and I say so in the comment there.

The order has one small cost. The left arrow's base lies at B / 2 + 2, so with a button only 4 pixels wide it falls on column 4, the first column of the strip. Today the strip background hides that column again, and with the buttons last it stays visible. This needs a font height of about 4 pixels or less, at which no title is readable. With the default width of 12, the base is at column 8, well inside the button, so I accept this.

The two arrows are mirror images, so one function with a direction of -1 or 1 can draw both. For the left arrow at centre 6 and middle row 12, a direction of -1 gives the tip at (4, 12) and the base from (8, 8) to (8, 16), the same points as now. A held button adds the direction to the centre, which moves the left arrow to 5 and the right arrow one pixel to the right. That matches dl and dr today, and the idle value 255 still moves neither arrow.

The band for slope 0 needs care. The present code walks from the middle row up to T + 1 and then from the middle row down to Bt - 1, so the middle row is drawn twice. A single loop over the rows gives the same picture, because each row's colour depends only on its distance from the middle. A control one pixel high is the exception to watch: its middle row is also its top row, and the present second loop draws it. Starting at the smaller of the middle row and the row below the top keeps that case. With a height of 0 the loop body never runs, so the division by the span is safe without its own check.

The tests already compare a pixel in row 1 of a slope 0 tab with the button colour lightened by (mid - 1) * 80 / H percent. At a height of 24 that is 11 * 80 / 24, or 36 percent, and the single loop computes the same value for row 1. The active fill is still drawn before the band, so the top row keeps the active button colour.

Titles go through one function as well. It sets the transparent background mode and the text colour, centres the text by the font height and clips it to the tab's rectangle. Each caller passes its own horizontal start: an ordinary title still begins at r->left + 2 * S + 4, and the active one is still centred by its measured width. The private member functions keep their signatures, so the class declaration is unaffected, and forms that only set colours and titles need no change.

A test for the first fault should use enough titles to fill the strip and compare the pixels in the top left area of the right button with the border and button colours. For the second, it should set the slope to 0, activate the first tab, scroll right once and check that column B does not show the active button colour. It is also worth confirming that an active corner still appears there when the slope is not 0, so that the empty shape is limited to the flat case.

@@ -4,7 +4,8 @@
  * layout_, which turns them into tab rectangles and keeps the first, end and active indexes.
  * Changes to titles or font run through CalculateTitlesWidth, then CalculateTabRects, then
  * Changed, which repaints at once. Painting and input share layout_, so its rectangles have to be
- * current before either uses them.
+ * current before either uses them. The strip is painted from back to front: background, ordinary
+ * tabs, active tab, and the scroll buttons last, so that no slanted edge ends up on a button.
  */
 #include "core/kvpagetab.h"
 
@@ -48,10 +49,84 @@
   HGDIOBJ oldPen_, oldBrush_;
 };
 
-// Text beyond clip is cut off; the rectangle itself is not filled, so the shape drawn before stays
-// visible.
-void ClippedText(HDC dc, const RECT &clip, int x, int y, const std::string &text) {
-  ExtTextOutA(dc, x, y, ETO_CLIPPED, &clip, text.c_str(), UINT(text.size()), nullptr);
+// The outline of one tab as laid out. Ordinary tabs and the active one are both built here, so they
+// have the same edges and differ only in colour.
+class TabShape {
+ public:
+  // The shape stays empty for a tab that the layout does not show.
+  TabShape(const PageTabLayout &layout, int i) {
+    const RECT *r = layout.TabRect(i);
+    if (r == nullptr) return;
+    int S = layout.slope, B = layout.button;
+    if (i == layout.first - 1) {
+      // The tab just scrolled off leaves a slanted corner beside the left button. Without a slope
+      // there is no corner, and a triangle of no width would still draw its outline as a line.
+      if (S == 0) return;
+      Add(B, 0);
+      Add(B + 2 * S, 0);
+      Add(B, layout.height);
+      return;
+    }
+    // The top edge reaches S beyond the rectangle and the bottom edge stops S inside it: for left
+    // 20, right 80 and S = 5, the top runs from 15 to 85 and the bottom from 25 to 75.
+    Add(r->left - S, r->top);
+    Add(r->right + S, r->top);
+    Add(r->right - S, r->bottom);
+    Add(r->left + S, r->bottom);
+    titleRect_ = r;
+  }
+
+  // The rectangle that takes the title, or null when the shape is a corner or empty. It belongs to
+  // the layout and lasts until the next calculation.
+  const RECT *TitleRect() const { return titleRect_; }
+
+  void Draw(HDC dc, COLORREF pen, COLORREF brush) const {
+    if (count_ == 0) return;
+    Tools t(dc, pen, brush);
+    Polygon(dc, points_, count_);
+  }
+
+ private:
+  void Add(int x, int y) { points_[count_++] = POINT{x, y}; }
+
+  POINT points_[4] = {};
+  int count_ = 0;
+  const RECT *titleRect_ = nullptr;
+};
+
+// A band lightening from the middle row outwards. The top row is left as it is.
+void LightenedBand(HDC dc, const RECT &r, COLORREF base) {
+  int mid = (r.top + r.bottom) / 2, span = r.bottom - r.top;
+  // A band of a single row has its middle at the top, and that row is drawn.
+  for (int y = std::min(mid, int(r.top) + 1); y < r.bottom; ++y) {
+    // From top 0 to bottom 24, row 12 keeps the base colour and row 1 is lightened by 11 * 80 /
+    // 24 = 36 percent.
+    HPEN pen = CreatePen(PS_SOLID, 1, LightenColor(base, std::abs(y - mid) * 80 / span));
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, r.left, y, nullptr);
+    LineTo(dc, r.right, y);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+  }
+}
+
+// Writes a title from x on, centred in the height of its tab. Text beyond the tab's rectangle is cut
+// off; the rectangle itself is not filled, so the shape drawn before stays visible.
+void TabText(HDC dc, const RECT &r, int x, int fontHeight, COLORREF color, const std::string &title) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  int y = r.top + (r.bottom - r.top - fontHeight) / 2;
+  ExtTextOutA(dc, x, y, ETO_CLIPPED, &r, title.c_str(), UINT(title.size()), nullptr);
+}
+
+// The arrow of a scroll button around (x, y); dir is -1 for left and 1 for right. A held button's
+// arrow moves one pixel the way it points.
+void ScrollArrow(HDC dc, int x, int y, int dir, bool held, COLORREF color) {
+  if (held) x += dir;
+  // At (6, 12) pointing left, the tip is at (4, 12) and the base runs from (8, 8) to (8, 16).
+  POINT points[3] = {{x + 2 * dir, y}, {x - 2 * dir, y - 4}, {x - 2 * dir, y + 4}};
+  Tools t(dc, color, color);
+  Polygon(dc, points, 3);
 }
 
 }  // namespace
@@ -172,36 +247,32 @@
   layout_.width = Width();
   layout_.height = Height();
   // Font heights may be negative, hence the absolute value: a height of -12 gives buttons 12
-  // pixels wide.
+  // pixels wide. Painting and clicks both take the button width from here.
   layout_.button = std::abs(Font()->Height());
   layout_.CalculateTabRects();
 }
 
 void TKVPageTab::Paint() {
   HDC dc = Canvas()->Handle();
+  // Measured on each paint, so a resize since the last one is picked up before anything is drawn.
+  CalculateTitlesWidth();
+  PaintTitles(dc);
+  // The slanted top edge of a tab at the end of the strip reaches into the button's area; the
+  // filled button covers it again.
   PaintSpinButtons(dc);
-  // Measured on each paint, so a resize since the last one is picked up before the tabs are drawn.
-  CalculateTitlesWidth();
-  PaintTitles(dc);
 }
 
 void TKVPageTab::PaintSpinButtons(HDC dc) {
-  int W = Width(), H = Height(), B = std::abs(Font()->Height());
+  int W = Width(), H = Height(), B = layout_.button;
   {
     Tools t(dc, ColorToRGB(borderColor_), ColorToRGB(buttonColor_));
     Rectangle(dc, 0, 0, B, H);
     Rectangle(dc, W - B, 0, W, H);
   }
-  int cx = B / 2, cr = W - B / 2, my = H / 2;
-  // A held button's arrow moves one pixel outwards; the idle value 255 moves neither.
-  int dl = spin_ == 0 ? -1 : 0, dr = spin_ == 1 ? 1 : 0;
-  // With B = 12, H = 24 and no button held, the tip is at (4, 12) and the base runs from (8, 8) to
-  // (8, 16).
-  POINT left[3] = {{cx - 2 + dl, my}, {cx + 2 + dl, my - 4}, {cx + 2 + dl, my + 4}};
-  POINT right[3] = {{cr + 2 + dr, my}, {cr - 2 + dr, my - 4}, {cr - 2 + dr, my + 4}};
-  Tools t(dc, ColorToRGB(arrowColor_), ColorToRGB(arrowColor_));
-  Polygon(dc, left, 3);
-  Polygon(dc, right, 3);
+  // The idle value 255 of spin_ holds neither button.
+  COLORREF arrow = ColorToRGB(arrowColor_);
+  ScrollArrow(dc, B / 2, H / 2, -1, spin_ == 0, arrow);
+  ScrollArrow(dc, W - B / 2, H / 2, 1, spin_ == 1, arrow);
 }
 
 void TKVPageTab::PaintTitles(HDC dc) {
@@ -211,29 +282,19 @@
   FillRect(dc, &strip, back);
   DeleteObject(back);
   HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColorToRGB(Font()->Color()));
+  COLORREF border = ColorToRGB(borderColor_), fill = ColorToRGB(buttonColor_);
+  COLORREF text = ColorToRGB(Font()->Color());
   int fontHeight = std::abs(Font()->Height());
   // Starts one tab early: the tab just scrolled off still shows a slanted corner beside the left
   // button.
   for (int i = std::max(layout_.first - 1, 0); i < layout_.end; ++i) {
     // Drawn last by PaintActiveTitle, so its slanted edges lie over its neighbours.
     if (i == layout_.active) continue;
-    const RECT *r = layout_.TabRect(i);
+    TabShape shape(layout_, i);
+    shape.Draw(dc, border, fill);
+    const RECT *r = shape.TitleRect();
     if (r == nullptr) continue;
-    Tools t(dc, ColorToRGB(borderColor_), ColorToRGB(buttonColor_));
-    if (i == layout_.first - 1) {
-      if (S != 0) {
-        POINT tri[3] = {{B, 0}, {B + 2 * S, 0}, {B, H}};
-        Polygon(dc, tri, 3);
-      }
-      continue;
-    }
-    // The top edge reaches S beyond the rectangle and the bottom edge stops S inside it: for left
-    // 20, right 80 and S = 5, the top runs from 15 to 85 and the bottom from 25 to 75.
-    POINT trap[4] = {{r->left - S, r->top}, {r->right + S, r->top}, {r->right - S, r->bottom}, {r->left + S, r->bottom}};
-    Polygon(dc, trap, 4);
-    ClippedText(dc, *r, r->left + 2 * S + 4, r->top + (r->bottom - r->top - fontHeight) / 2, titles_[size_t(i)]);
+    TabText(dc, *r, r->left + 2 * S + 4, fontHeight, text, titles_[size_t(i)]);
   }
   PaintActiveTitle(dc);
   SelectObject(dc, oldFont);
@@ -244,44 +305,17 @@
   // Covers an active tab scrolled out of view and an empty list, where active is 0 but titles_ has
   // no element 0.
   if (a < layout_.first - 1 || a >= layout_.end || a >= int(titles_.size())) return;
-  const RECT *r = layout_.TabRect(a);
+  // Pen and brush have the same colour, so the active tab shows no border.
+  COLORREF fill = ColorToRGB(activeButtonColor_);
+  TabShape shape(layout_, a);
+  shape.Draw(dc, fill, fill);
+  const RECT *r = shape.TitleRect();
   if (r == nullptr) return;
-  int S = layout_.slope, B = layout_.button, H = Height();
-  COLORREF fill = ColorToRGB(activeButtonColor_);
-  if (a == layout_.first - 1) {
-    Tools t(dc, fill, fill);
-    POINT tri[3] = {{B, 0}, {B + 2 * S, 0}, {B, H}};
-    Polygon(dc, tri, 3);
-    return;
-  }
-  {
-    Tools t(dc, fill, fill);
-    POINT trap[4] = {{r->left - S, r->top}, {r->right + S, r->top}, {r->right - S, r->bottom}, {r->left + S, r->bottom}};
-    Polygon(dc, trap, 4);
-  }
-  if (S == 0) {
-    // A band lightening from the middle row outwards.
-    int T = r->top, Bt = r->bottom, mid = (T + Bt) / 2, span = Bt - T;
-    COLORREF base = ColorToRGB(buttonColor_);
-    auto row = [&](int y) {
-      // From top 0 to bottom 24, row 12 keeps the base colour and row 1 is lightened by 11 * 80 /
-      // 24 = 36 percent.
-      HPEN pen = CreatePen(PS_SOLID, 1, LightenColor(base, span > 0 ? std::abs(y - mid) * 80 / span : 0));
-      HGDIOBJ old = SelectObject(dc, pen);
-      MoveToEx(dc, r->left, y, nullptr);
-      LineTo(dc, r->right, y);
-      SelectObject(dc, old);
-      DeleteObject(pen);
-    };
-    for (int y = mid; y >= T + 1; --y) row(y);
-    for (int y = mid; y <= Bt - 1; ++y) row(y);
-  }
-  const std::string &title = titles_[size_t(a)];
-  SetTextColor(dc, ColorToRGB(activeFontColor_));
-  SetBkMode(dc, TRANSPARENT);
+  // Upright tabs get the band over their fill; slanted ones stay in one colour.
+  if (layout_.slope == 0) LightenedBand(dc, *r, ColorToRGB(buttonColor_));
   int width = layout_.widths[size_t(a)];
-  ClippedText(dc, *r, r->left + (r->right - r->left - width) / 2,
-              r->top + (r->bottom - r->top - std::abs(Font()->Height())) / 2, title);
+  TabText(dc, *r, r->left + (r->right - r->left - width) / 2, std::abs(Font()->Height()),
+          ColorToRGB(activeFontColor_), titles_[size_t(a)]);
 }
 
 void TKVPageTab::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
